The about box's first page shows the product, its version and the facts about the computer, which is what someone asking for help needs to pass on. Today none of it can be taken out of the box as text, so it has to be retyped. Let the user copy that page to the clipboard, with the platform's Copy shortcut or a Copy entry in the page's context menu. The text should hold the product name, the version and one captioned line per fact, leaving out facts that have no value. Copying from the memo on the second page must work as it does now.

The first page shows its texts only in QLabel objects: among them the product name and version in the panel, then a bold caption and a value label for each entry in pairs. The constructor places these labels and gives them object names, but connects nothing that could hand their text to the user. The label helper probably leaves them as ordinary labels without text selection, which I still have to check. Either way, someone who wants to quote the screen resolution or free memory to support has to read it off the box and type it again.

I considered making each value label selectable by mouse. That gives the user one fact at a time, and each label would then take part in mouse and possibly focus handling, in a dialog that chooses its own first focus. What people want to pass on is the whole page, so a single copy of everything suits the need better. A third button beside OK and More would be easier to discover, but the button row is centred for one or two buttons, and tests call PlaceButtons with both values, so I leave that layout alone. A QAction on the page, offered through its context menu and the standard Copy shortcut, needs no space at all.

The text has to be read when the user copies, not when the form is built. At construction the value labels are empty, and two of the captions, those of lblDosVersion and lblCoprocessor, are probably empty strings in the table and filled or cleared later. I therefore keep pointers to the caption and value labels in rows, in display order, and let FactsText read their current text. The labels belong to the same form as the action, so the pointers stay valid as long as the action can fire.

Take a form whose ProductName label holds "Sample", whose Version label holds "Version: 1.0     64-bit", and whose FreeMemory label holds "512 of 999 in KB", with every other value empty. Under the present lines, pressing the Copy shortcut while a button has the focus leaves the clipboard as it was. Under the new lines the clipboard receives three lines: "Sample", "Version: 1.0 64-bit" and "Free Memory: 512 of 999 in KB". The run of spaces in the version collapses because heading lines go through simplified(). That spacing only serves the display and is a nuisance in a mail.

A row whose value is empty gets no line. GetRegisteredOrganization always gives an empty text on this platform, so a bare "Company:" would otherwise appear in every copy, and a blanked coprocessor row would add an empty line. If a value exists but its caption is empty, the trimmed() call removes the leading space and the value stands alone. The copyright notice and the comment are left out on purpose, since they say nothing about the installation or the computer.

The shortcut needs some care. The focus normally rests on a button and not inside page1, so a shortcut limited to the page and its children would hardly ever fire. I keep the default window-wide context instead. That raises the question of the second page, where a user may press the same keys over the memo. A focused QPlainTextEdit claims Copy for itself, but with the focus on a button the action could copy facts that are not on screen. Enabling the action only while the notebook's current index is 0 settles this, and the memo keeps its own copying.

The additions do not touch geometry. The labels are created with the same names, positions, widths and captions, and top still advances by 17 per row. A QAction is not a widget, so code that looks for labels or frames under the page will not come across it. The action carries the object name CopyFacts so that a test can reach it with findChild.

A test should fill a few labels through Value, trigger the action and compare the clipboard with the exact lines, including the collapsed spaces and the absence of a row with an empty value. A second check should call MoreBTNClick, expect the action to be disabled, then call it again and expect it to be enabled.

@@ -5,7 +5,7 @@
  * builds a fixed-geometry form whose labels are found later by objectName. TAboutBoxDlg fills
  * those labels in Execute, widens the box with FitTexts, then places the buttons and runs the form
  * modally. ShowAboutBox is the main window's entry point and supplies the product texts and link
- * lines.
+ * lines. The facts page can also be copied to the clipboard as plain text.
  */
 #include "shell/about_box.h"
 
@@ -15,8 +15,11 @@
 #include "platform/registry.h"
 #include "shell/application_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <vector>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -126,6 +129,23 @@
 
 namespace {
 
+// The facts page as plain text for the clipboard: the heading lines, then one "caption value" line
+// per row. The labels are read at the time of the call, so texts set after construction count.
+QString FactsText(const std::vector<const QLabel*>& heading,
+                  const std::vector<std::pair<const QLabel*, const QLabel*>>& rows)
+{
+    QStringList lines;
+    // Runs of spaces that only serve the display are reduced to one.
+    for (const QLabel* l : heading)
+        if (!l->text().isEmpty())
+            lines.append(l->text().simplified());
+    // A fact without a value gets no line, whatever its caption.
+    for (const auto& [caption, value] : rows)
+        if (!value->text().isEmpty())
+            lines.append((caption->text() + " " + value->text()).trimmed());
+    return lines.join('\n');
+}
+
 QString ReadTextFile(const QString& path)
 {
     QFile f(path);
@@ -203,8 +223,8 @@
         }
         return l;
     };
-    label(panel, "ProductName", 50, 8, 244, true);
-    label(panel, "Version", 50, 28, 244);
+    const QLabel* product = label(panel, "ProductName", 50, 8, 244, true);
+    const QLabel* version = label(panel, "Version", 50, 28, 244);
     label(panel, "Copyright", 50, 48, 244);
     auto* comments = label(panel, "Comments", 8, 70, 286);
     // Word wrap and a second line of height let the comment run onto two lines. Wrapping also
@@ -232,12 +252,26 @@
     };
     // Rows are 17 px apart from 118, so the ninth row sits at 118 + 8 x 17 = 254.
     int top = 118;
+    std::vector<std::pair<const QLabel*, const QLabel*>> rows;
     for (const Pair& p : pairs) {
-        label(page1, p.captionName, 4, top, 116, true)->setText(p.caption);
-        label(page1, p.valueName, 120, top, 178);
+        QLabel* caption = label(page1, p.captionName, 4, top, 116, true);
+        caption->setText(p.caption);
+        rows.emplace_back(caption, label(page1, p.valueName, 120, top, 178));
         top += 17;
     }
     notebook_->addWidget(page1);
+
+    // Copies the facts page, from its context menu or with the Copy keys. The focus is usually on
+    // a button, so the keys work in the whole window, but only while the facts page is shown.
+    auto* copy = new QAction("&Copy", page1);
+    copy->setObjectName("CopyFacts");
+    copy->setShortcut(QKeySequence::Copy);
+    page1->addAction(copy);
+    page1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [product, version, rows] {
+        QGuiApplication::clipboard()->setText(FactsText({product, version}, rows));
+    });
+    connect(notebook_, &QStackedWidget::currentChanged, copy, [copy](int index) { copy->setEnabled(index == 0); });
 
     // Page 2: the further lines, as they are.
     memo_ = new QPlainTextEdit;
